When an append is answered wrongly in the shared-metric test, or the steady client fails in the leavers test, the thread only raises a failure count. The test output should also say which batch or timestamp failed and what the server answered, so that a rare concurrency failure can be diagnosed from its log.

In both threads a wrong answer ends in `++failures` and nothing else. The thread knows the batch `b` or the timestamp `t`, the reply bytes and the stream, but all of that is gone by the time the sum is checked. In the shared-metric test, a missing reply, a partly stored batch and an error byte that contradicts the count all look the same. In the steady client, a refused append, a request that could not be sent and a wrong current value look the same too. Such failures depend on timing, so a rerun may well not show them again.

I report each case where it is detected, with `ADD_FAILURE()`. GoogleTest accepts non-fatal failures from several threads on pthread platforms, and unlike a fatal assertion this macro does not return from the lambda, so the existing `continue` and `return` statements keep deciding the flow. Collecting strings under a mutex for the main thread to print would need more code for the same result. I keep every `++failures`, so the counts that the tests rely on do not change, and the conditions themselves stay as they are.

Take batch 3 with a count of 4 and error byte 5. Today it adds one to `failures`; afterwards the output also says "batch 3: 4 of 10 measures stored". A count of 10 with error byte 5 gives "batch 3: 10 stored, error byte 5". If the steady client's append at timestamp 5 is answered with 251, 0, 0, 5, the message names 5 and prints those four bytes before the thread returns.

The reply may be absent, so I print the whole optional through `testing::PrintToString` instead of dereferencing it. The stream may hold no record, so I decode whatever records there are with `CurrentValueOf` and never index the first one in the message. The way the stream ended and its error code go in as well, because a cut stream and an error reply point to different faults. A steady client that keeps reading wrong values prints one message per round, which I accept because the loop already goes on in that case. No new test is needed, since a passing run prints none of these messages.

@@ -174,16 +174,23 @@
         for (int i = 1; i <= 10; ++i) ms.push_back({static_cast<uint32_t>(b * 10 + i), 1.0 * i});
         auto r = k.Send(AppendMeasures(1, ms)) ? k.Read(4) : std::nullopt;
         if (!r || (*r)[0] != 251) {
+          ADD_FAILURE() << "batch " << b << ": no count in reply " << testing::PrintToString(r);
           ++failures;
           continue;
         }
         const int n = U16(*r, 1);
         // A partial count would mean that another client's append got in between the measures of
         // one batch.
-        if (n != 0 && n != 10) ++failures;
+        if (n != 0 && n != 10) {
+          ADD_FAILURE() << "batch " << b << ": " << n << " of 10 measures stored";
+          ++failures;
+        }
         // The error byte must be zero exactly when the batch was stored, so a refusal cannot pass
         // silently.
-        if ((n == 10) != ((*r)[3] == 0)) ++failures;
+        if ((n == 10) != ((*r)[3] == 0)) {
+          ADD_FAILURE() << "batch " << b << ": " << n << " stored, error byte " << int((*r)[3]);
+          ++failures;
+        }
         written += n;
       }
     });
@@ -232,15 +239,21 @@
     while (!stop.load() || rounds.load() < 20) {
       auto r = k.Send(AppendMeasures(1, {{t, 1.0 * t}})) ? k.Read(4) : std::nullopt;
       if (!r || *r != Bytes{251, 1, 0, 0}) {
+        ADD_FAILURE() << "append at " << t << ": reply " << testing::PrintToString(r);
         ++failures;
         return;
       }
       if (!k.Send(ListCurrentValues({1}))) {
+        ADD_FAILURE() << "current value at " << t << ": request not sent";
         ++failures;
         return;
       }
       WireClient::Stream s = k.ReadStream(16);
-      if (!s.ok() || s.records.size() != 1 || U32(s.records[0], 4) != t) ++failures;
+      if (!s.ok() || s.records.size() != 1 || U32(s.records[0], 4) != t) {
+        ADD_FAILURE() << "current value at " << t << ": " << s.end << ", error " << s.error
+                      << ", got " << testing::PrintToString(Decode(s.records, CurrentValueOf));
+        ++failures;
+      }
       ++t;
       ++rounds;
     }
